Each test in MpvVideoEngineTest builds its own engine, passes it to every wait and disposes it by hand as its last step. The wait for an error is also written out in full each time. Because a failed ASSERT_TRUE leaves the test early, the dispose step is then skipped, and a real libmpv player may still be busy when the fixture stops its server. Disposing the engine should be the fixture's job and should happen after a failed assertion too, with the repetition gone from the tests. Every existing check must stay as strict as it is.

The tests in MpvVideoEngineTest share a lifecycle that the fixture knows nothing about. Each one calls defaultVideoEngineBuilder, keeps the result in a local variable, passes `*engine` to waitFor again and again, and finishes with `movra::test::await(engine->dispose())`. The fixture only resets the controller factory in SetUp, offers the static waitFor and owns the `videos` server. So the rule that engines are disposed before the server stops is kept by convention, once per engine.

That convention fails exactly when a test fails. ASSERT_TRUE returns from the test body on failure, and every dispose call stands after at least one ASSERT_TRUE. Suppose the player in OpensSeeksAndCompletes never reaches 8'000 ms. waitFor gives up after 20'000 ms and returns false, the test returns, and the local engine is destroyed without dispose ever being awaited. The engine's destructor probably does some cleaning up, but nothing waits for the player to stop before `videos` goes away. One failure could then bring a second, confusing symptom with it.

The remedy is to let the fixture own the engine. A protected member `engine` holds the one under test, `open` fills it, and TearDown disposes it. GoogleTest runs TearDown after a fatal assertion as well as after a pass, and before the fixture object is destroyed, so the server is still running at that point. In the example above the test still fails on the same assertion, but TearDown now awaits dispose before the server stops. On a passing run the engine is disposed directly after the last expectation, which is where the tests do it today.

A small guard object in each test would also survive an early return. I prefer the member because it removes the repetition as well: a guard would have to be created beside every engine, and waitFor would still need the engine passed in. A guard would also have to await a coroutine in its destructor, and await can throw. Throwing from a destructor is a bad place to be, whereas an exception from TearDown is caught and reported by GoogleTest as a failure of that test.

Two tests use more than one engine, so `open` has to say what happens to the previous one. AMissingAddressIsAnErrorAndARetryPlaysOnceItServes disposes the engine for missing.mp4 before it builds the one for portrait.mp4, and the loop over disallowed addresses disposes its engine in every pass. I keep that by having `open` dispose the current engine before it builds the next. With `file:///etc/hostname` and then `ftp://127.0.0.1/a.mp4`, the present loop builds, waits, disposes and repeats. The new loop does the same work in the same order, except that the first dispose happens at the start of the second `open` and the second one happens in TearDown.

One step does move in the missing-address test. Today the first engine is gone before `videos.refuse("portrait.mp4", 404)` is called, and afterwards it is disposed just after that call. The rule names only portrait.mp4, while the first engine has already failed on missing.mp4, so the rule has no bearing on it. The rule is still in place before the portrait engine is built, which is the order that matters for that check.

The dispose helper needs some care about exceptions. If dispose throws or runs out of time inside `open`, the test ends and TearDown runs next. If the member still held the same engine, TearDown would dispose it a second time and might wait through another timeout. I therefore move the engine into a local before awaiting, so the member is already null and TearDown does nothing. The same null check covers a test that fails before it opens anything. The local is destroyed when the helper returns, so an engine still does not outlive its dispose step.

With the engine in the fixture, waitFor no longer needs a parameter for it. It becomes a const member that reads `engine->playbackState()` and keeps the 20'000 ms limit and the false result on timeout. The condition on `hasError` appears three times in identical form, so it gets the name waitForError. The other conditions are each used once, and they stay as lambdas in the tests because they say what that particular test is about. Naming the member `engine` also means that calls such as `engine->play()` and `engine->setDataSource(...)` read as before.

Member order matters as a last line of defence. Members are destroyed in reverse order of declaration, so `engine` is declared after `videos`. Normally the pointer is already null by then, but if one were left over it would still go before the server does.

No new test case is needed, since the cases themselves do not change. What must hold is that each assertion keeps its condition and its position: the failed loads still expect `isInitialized` to be false, the completed run still expects no error and a buffered end above zero, and the retry still requires `isPlaying` together with a position above zero. The one cost is that a stalled player can make a failing test take longer, because await has its own limit of 30 seconds by default. I accept that in exchange for an orderly shutdown.

@@ -2,8 +2,9 @@
  * Runs the video engine with real libmpv against sample files served by an in-process server.
  * Playback moves on its own clock, so each test issues a command and then polls the engine's state
  * until a condition holds, rather than expecting it at once. Together the tests cover normal
- * playback to the end, recovery after a failed load and refusal of disallowed addresses. Engines
- * are disposed before the fixture stops the server.
+ * playback to the end, recovery after a failed load and refusal of disallowed addresses. The
+ * fixture holds the engine under test and disposes it before the server stops, after a failed
+ * assertion too.
  */
 #include "core/video/video_engine_builder.h"
 #include "core/video/video_player_video_engine.h"
@@ -25,58 +26,77 @@
     // with fake controllers.
     void SetUp() override { setVideoControllerFactory({}); }
 
-    static bool waitFor(VideoEngine &engine, const std::function<bool(const VideoPlaybackState &)> &what)
+    // Runs after a failed assertion too, while the server is still up.
+    void TearDown() override { disposeEngine(); }
+
+    // Puts a new engine under test. The one before it is disposed first, so that only one plays
+    // at a time.
+    void open(const QString &address, bool autoPlay)
+    {
+        disposeEngine();
+        engine = defaultVideoEngineBuilder(address, autoPlay);
+    }
+
+    void disposeEngine()
+    {
+        // Taken out of the member first, so TearDown does not repeat a dispose that threw.
+        if (const auto last = std::move(engine))
+            movra::test::await(last->dispose());
+    }
+
+    bool waitFor(const std::function<bool(const VideoPlaybackState &)> &what) const
     {
         // Gives up at the limit and returns false, so a stalled player fails an assertion instead
         // of hanging the test run.
-        return movra::test::runUntil([&] { return what(engine.playbackState()); }, 20'000);
+        return movra::test::runUntil([&] { return what(engine->playbackState()); }, 20'000);
     }
 
+    bool waitForError() const { return waitFor([](const auto &s) { return s.hasError; }); }
+
     StandInVideos videos;
+    // Declared after the server, so that it is destroyed before it.
+    std::unique_ptr<VideoEngine> engine;
 };
 
 TEST_F(MpvVideoEngineTest, OpensSeeksAndCompletes)
 {
-    auto engine = defaultVideoEngineBuilder(videos.url("landscape.mp4"), false);
-    ASSERT_TRUE(waitFor(*engine, [](const auto &s) { return s.isInitialized && s.duration.count() > 0; }));
+    open(videos.url("landscape.mp4"), false);
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.isInitialized && s.duration.count() > 0; }));
     // Container durations are rarely exact, so anything from 9,900 to 10,100 ms is accepted.
     EXPECT_NEAR(double(engine->playbackState().duration.count()), 10'000, 100);
     EXPECT_FALSE(engine->playbackState().isPlaying) << "opened without auto-play";
     movra::test::await(engine->seekTo(platform::Millis(8'500)));
     // A seek may land on a nearby frame, so 8,000 is enough after asking for 8,500. Starting this
     // late leaves about a second and a half to play before completion.
-    ASSERT_TRUE(waitFor(*engine, [](const auto &s) { return s.position.count() >= 8'000; }));
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.position.count() >= 8'000; }));
     movra::test::await(engine->play());
-    ASSERT_TRUE(waitFor(*engine, [](const auto &s) { return s.isCompleted; }));
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.isCompleted; }));
     EXPECT_FALSE(engine->playbackState().isPlaying);
     EXPECT_FALSE(engine->playbackState().hasError);
     EXPECT_GT(engine->playbackState().buffered.count(), 0);
-    movra::test::await(engine->dispose());
 }
 
 TEST_F(MpvVideoEngineTest, AMissingAddressIsAnErrorAndARetryPlaysOnceItServes)
 {
-    auto missing = defaultVideoEngineBuilder(videos.url("missing.mp4"), true);
+    open(videos.url("missing.mp4"), true);
     // The failure arrives as state: building the engine does not throw, even for an address that
     // answers with an error.
-    ASSERT_TRUE(waitFor(*missing, [](const auto &s) { return s.hasError; }));
-    EXPECT_FALSE(missing->playbackState().isInitialized);
-    movra::test::await(missing->dispose());
+    ASSERT_TRUE(waitForError());
+    EXPECT_FALSE(engine->playbackState().isInitialized);
 
     videos.refuse("portrait.mp4", 404);
-    auto engine = defaultVideoEngineBuilder(videos.url("portrait.mp4"), true);
-    ASSERT_TRUE(waitFor(*engine, [](const auto &s) { return s.hasError; }));
+    open(videos.url("portrait.mp4"), true);
+    ASSERT_TRUE(waitForError());
     videos.serveAgain();
     // Setting the same address again is the retry, so the engine must not skip it as unchanged.
     // The server has to answer normally before this call.
     movra::test::await(engine->setDataSource(videos.url("portrait.mp4")));
     // A position above zero shows that the clock is really running, not just that play was
     // requested.
-    ASSERT_TRUE(waitFor(*engine, [](const auto &s) { return s.isPlaying && s.position.count() > 0; }));
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.isPlaying && s.position.count() > 0; }));
     EXPECT_FALSE(engine->playbackState().hasError);
     movra::test::await(engine->setPlaybackSpeed(1.5));
     EXPECT_TRUE(engine->playbackState().isPlaying);
-    movra::test::await(engine->dispose());
 }
 
 TEST_F(MpvVideoEngineTest, AnAddressOutsideTheRuleIsNeverOpened)
@@ -85,10 +105,9 @@
     // host does not excuse the scheme.
     for (const char *address : {"file:///etc/hostname", "ftp://127.0.0.1/a.mp4"}) {
         SCOPED_TRACE(address);
-        auto engine = defaultVideoEngineBuilder(QString::fromLatin1(address), true);
-        ASSERT_TRUE(waitFor(*engine, [](const auto &s) { return s.hasError; }));
+        open(QString::fromLatin1(address), true);
+        ASSERT_TRUE(waitForError());
         EXPECT_FALSE(engine->playbackState().isInitialized);
-        movra::test::await(engine->dispose());
     }
 }
 
